In the Lambert W golden table test, a row marked "none" passes on any error from lambert_w, whatever its message says. An iteration that gives up would therefore count as a correct refusal. Rows without a real value should pass only when the message gives the right reason for that x and branch. A wrong refusal, or an unexpected one, should also report x in decimal.

In AgreesWithMpmath, a row whose only result is "none" states that the chosen branch has no real value at x. The present check for such a row is EXPECT_FALSE(w), which asks only whether lambert_w returned an error. But lambert_w has four different failure messages, and one of them, "LambertW did not converge", says nothing about the domain. If a domain check were lost and the iteration then failed, every affected "none" row would still pass, and users would get a misleading message.

The right message follows from x and the branch, so the table format does not need to change. A NaN gives "LambertW of NaN". A negative x with no real value must lie below -1/e, because both branches are real from -1/e up to 0, so it gives "LambertW below -1/e has no real value". What remains is an x of at least zero, where only the lower branch lacks a real value, and that case has its own message. I put this in a small helper, refusal_message, that takes x and lower. Writing the message into each row would be the alternative, but it would mean changing the table and its generator for something that two comparisons can decide. Comparing x with a double close to -1/e would be worse, because it would bring rounding at the branch point into the test. The sign of x is enough once the row says "none".

Take x = -1 on the principal branch in a "none" row. Today any error passes, including "LambertW did not converge". With the helper, the error has to be "LambertW below -1/e has no real value". For x = 0.5 on the lower branch, the required text becomes "the lower branch of LambertW is real only for -1/e <= x < 0". If lambert_w returns a number in either case, EXPECT_FALSE still fails as it does now, and the message comparison is skipped because there is no error to read.

One combination makes no sense: "none" for the principal branch at x >= 0, where a real value always exists. The helper reports that as a fault in the table, so the reader does not go looking for it in lambert_w. A negative zero is not less than zero, so it counts with the non-negative values, which is right for the lower branch. A malformed hex word for x probably reaches this code as NaN after its own failure has been recorded, and the NaN case then adds no second, confusing one.

The failure text also needs x in decimal, since the row gives it only in hex. I add it to the refusal checks and to ASSERT_TRUE(w), which today prints the row and the error alone. Default stream formatting rounds x to six significant digits, so close to -1/e the hex word in the row remains the exact value. The numeric comparison for rows with a value stays as it is. The existing "none" rows should satisfy the stricter check, given the messages that lambert_w documents, but this still has to be confirmed by running the test against the table.

@@ -291,6 +291,17 @@
   return x.value_or(not_a_number);
 }
 
+std::string_view refusal_message(double x, bool lower) {
+  // The message lambert_w owes an x at which the branch has no real value. Both branches are real
+  // from -1/e up to 0, so a negative x without a value lies below -1/e, and the sign of x decides
+  // without a comparison next to the branch point.
+  if (std::isnan(x)) return "LambertW of NaN";
+  if (x < 0.0) return "LambertW below -1/e has no real value";
+  // The principal branch is real for every x >= 0, so a "none" row there is a fault of the table.
+  EXPECT_TRUE(lower) << "the table gives no value for the principal branch at x=" << x;
+  return "the lower branch of LambertW is real only for -1/e <= x < 0";
+}
+
 TEST(LambertW, AgreesWithMpmath) {
   // A row holds three argument words: an unused first word, the branch ("-1" selects the lower
   // branch, anything else the principal), and x in hex. After "=" come either "none", when no real
@@ -302,11 +313,16 @@
     const double x = hex_double(row.arguments[2]);
     const auto w = lambert_w(x, lower);
     if (row.results.size() == 1 && row.results[0] == "none") {
-      EXPECT_FALSE(w) << line << " gave " << (w ? *w : 0.0);
+      // The refusal must also give the right reason: an iteration that did not converge is not an
+      // answer to an x outside the branch's domain.
+      EXPECT_FALSE(w) << line << ": x=" << x << " gave " << (w ? *w : 0.0);
+      if (!w) {
+        EXPECT_EQ(w.error(), refusal_message(x, lower)) << line << ": x=" << x;
+      }
       continue;
     }
     ASSERT_EQ(row.results.size(), 2u) << line;
-    ASSERT_TRUE(w) << line << ": " << w.error();
+    ASSERT_TRUE(w) << line << ": x=" << x << ": " << w.error();
     const double want = hex_double(row.results[0]);
     const double tolerance = hex_double(row.results[1]);
     // An infinite expected value is compared exactly, because inf - inf is NaN and would fail the
